The matrix code here works with rows and columns, but most of it is written as flat positions in a sixteen-element array. The rotation matrix, the identity, the product, the transpose, the inverse and the translation each spell out the column-major order by hand, so a swapped row and column looks just as plausible as the correct version. Rewrite these operations so that they read in terms of row and column, with the storage order stated in one place in this file. The results must stay exactly as they are, including the order of the floating-point operations.

The matrix operations are correct as they stand, so the need here is about how they can be read and checked. Element (row r, column c) is stored at `m[4 * c + r]`, and that rule is applied by hand in almost every operation. `operator*` and `GetTranspose` write the formula out, while `ToMatrix`, `SetIdentity`, `GetInverse` and `Translate` use indices on which somebody has already done the arithmetic. A reader has to reverse that arithmetic before comparing a line with the mathematics.

The danger is a particular kind of mistake. In `ToMatrix`, `r.m[1]` is `xy + wz` and `r.m[4]` is `xy - wz`. If the two were exchanged, the code would still compile and, for a rotation about the z axis, would still give a valid rotation, only in the opposite sense. Nothing in the text of either line shows which is right unless one recalls that index 4 means row 0, column 1. The sixteen cofactors in `GetInverse` have the same weakness, with an alternating sign on top.

I want the storage order in one small accessor that takes a matrix, a row and a column. `Matrix4` exposes `m` and has no such member, and adding one would mean changing the header, which this work does not need. A file-local function `At` in an unnamed namespace is enough. It needs two overloads: one returns a reference so that results can be assigned, and the other takes a const matrix and returns the value, because the product, the transpose and the inverse are const members.

`GetInverse` already points in this direction, since its lambda `a` reads an element by row and column. The lambda only covers reading from `this`, though, so the results are still written through flat indices a few lines further down. I keep `a`, because the minor formula reads well with it, and let it call `At`. That way it no longer carries its own copy of the index formula.

For `ToMatrix` I set the identity first and then assign the nine elements of the 3x3 part, row by row. The present lines assign zero to indices 3, 7, 11, 12, 13 and 14 and one to index 15, and `SetIdentity` puts the same values there. The nine formulas keep their operands and grouping. The upper 3x3 part then appears in the order in which a rotation matrix is normally written, so it can be compared with a textbook directly. The cost is a few stores that are overwritten at once, which an optimiser probably drops.

A concrete input shows the correspondence. For the quaternion (0, 0, 0.6, 0.8), `zz` is 0.72 and `wz` is 0.96, up to float rounding. The present lines give `m[0]` = 0.28, `m[1]` = 0.96 and `m[4]` = -0.96. With the accessor, row 0 reads 0.28, -0.96, 0 and row 1 reads 0.96, 0.28, 0. These values land in the same array positions, because (1, 0) maps to index 1 and (0, 1) maps to index 4.

The product is where the order of evaluation matters most. Each element is a sum of four products, added from left to right, and float addition is not associative. I therefore keep the four terms written out in the same sequence instead of accumulating them in a third loop. A loop that starts from zero would add one extra addition, which can turn a negative zero into a positive one. With the terms written out, row r of the left matrix visibly meets column c of the right one, and the rounding is unchanged.

For the adjugate I considered a loop over r and c with a small table of the remaining rows and columns and a sign taken from r + c. It would be shorter. However, the sixteen calls to `minor` now receive literal indices, and a table lookup could make them harder for the compiler to simplify. The weld benchmark calls `GetInverse` twice in one calculation, so I do not want to risk its speed for a change about legibility. The written-out calls stay, and only their destinations change.

Those destinations are now checkable on sight. `At(inv, 1, 0)` has to leave out row 0 and column 1, and the call beside it uses rows 1, 2, 3 and columns 0, 2, 3. The sign is negative because 1 + 0 is odd. The comment above the block expresses the rule through `result.m[4c + r]`, so it has to be reworded as well; otherwise it would be a second statement of the storage order.

As a second example, take the identity with 5 in row 0, column 3, which is `m[12]`. The present code computes `inv.m[12]` as minus the minor of rows 0, 1, 2 and columns 1, 2, 3. That minor is 5 and the determinant is 1, so the element becomes -5. The new code assigns the same expression to `At(inv, 0, 3)`, which is again index 12, and the result is -5 as before.

The determinant keeps its four terms in the same order: the elements of row 0 of the matrix times the elements of column 0 of the unscaled adjugate. Singular input must also behave as it does today. For the zero matrix the determinant is zero, its reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. I add no test for this, since the comment says that callers accept it and `MathTest` already inverts a zero matrix.

`Translate` changes only in how it names the last column: x, y and z go to rows 0, 1 and 2 of column 3, which are indices 12, 13 and 14. I leave its multiplication by a full matrix alone. Adding the offsets directly would save work, but it would drop additions of zero and so could alter the sign of a zero, and probably what happens with non-finite elements. That is a separate decision from this one.

Callers need no change, because every signature and the array layout stay the same. What a test should pin down is the layout itself, using inputs that are not symmetric. The quaternion above should be checked at indices 1 and 4 separately, and a translation by (1, 2, 3) of the identity at indices 12 to 14. An inverse should be compared element by element with fixed expected values, since symmetric input would hide a swapped row and column. The existing tests on rotation, transpose and inverse should hold unchanged, because each element is computed from the same operands in the same order.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Element in row r, column c. The storage order (column-major) is stated here
+// and nowhere else in this file.
+float& At(Matrix4& a, int r, int c) {
+    return a.m[4 * c + r];
+}
+
+float At(const Matrix4& a, int r, int c) {
+    return a.m[4 * c + r];
+}
+
+} // namespace
 
 void SwapYZ(Vector3& v) {
     std::swap(v.y, v.z);
@@ -18,31 +32,25 @@
     const float wx = x2 * w, wy = y2 * w, wz = z2 * w;
 
     Matrix4 r;
-    r.m[0] = 1.0f - (yy + zz);
-    r.m[1] = xy + wz;
-    r.m[2] = xz - wy;
-    r.m[3] = 0.0f;
+    r.SetIdentity();
+    At(r, 0, 0) = 1.0f - (yy + zz);
+    At(r, 0, 1) = xy - wz;
+    At(r, 0, 2) = xz + wy;
 
-    r.m[4] = xy - wz;
-    r.m[5] = 1.0f - (xx + zz);
-    r.m[6] = yz + wx;
-    r.m[7] = 0.0f;
+    At(r, 1, 0) = xy + wz;
+    At(r, 1, 1) = 1.0f - (xx + zz);
+    At(r, 1, 2) = yz - wx;
 
-    r.m[8] = xz + wy;
-    r.m[9] = yz - wx;
-    r.m[10] = 1.0f - (xx + yy);
-    r.m[11] = 0.0f;
-
-    r.m[12] = 0.0f;
-    r.m[13] = 0.0f;
-    r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
+    At(r, 2, 0) = xz - wy;
+    At(r, 2, 1) = yz + wx;
+    At(r, 2, 2) = 1.0f - (xx + yy);
     return r;
 }
 
 void Matrix4::SetIdentity() {
     SetZero();
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    for (int k = 0; k < 4; ++k)
+        At(*this, k, k) = 1.0f;
 }
 
 void Matrix4::SetZero() {
@@ -54,8 +62,8 @@
     Matrix4 p;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            p.m[4 * c + r] = m[r] * b.m[4 * c] + m[4 + r] * b.m[4 * c + 1] +
-                             m[8 + r] * b.m[4 * c + 2] + m[12 + r] * b.m[4 * c + 3];
+            At(p, r, c) = At(*this, r, 0) * At(b, 0, c) + At(*this, r, 1) * At(b, 1, c) +
+                          At(*this, r, 2) * At(b, 2, c) + At(*this, r, 3) * At(b, 3, c);
         }
     }
     return p;
@@ -65,14 +73,14 @@
     Matrix4 t;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r)
-            t.m[4 * c + r] = m[4 * r + c];
+            At(t, r, c) = At(*this, c, r);
     }
     return t;
 }
 
 Matrix4 Matrix4::GetInverse() const {
     // Element in row r, column c.
-    auto a = [this](int r, int c) { return m[4 * c + r]; };
+    auto a = [this](int r, int c) { return At(*this, r, c); };
     // Determinant of the 3x3 minor made of rows r0 < r1 < r2 and columns c0 < c1 < c2.
     auto minor = [&a](int r0, int r1, int r2, int c0, int c1, int c2) {
         return a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
@@ -81,31 +89,32 @@
     };
 
     // The adjugate: result (row r, column c) = cofactor of element (row c, column r),
-    // that is result.m[4c + r] = (-1)^(r+c) * minor without row c and column r.
+    // that is (-1)^(r+c) * minor without row c and column r.
     Matrix4 inv;
-    inv.m[0] = minor(1, 2, 3, 1, 2, 3);
-    inv.m[1] = -minor(1, 2, 3, 0, 2, 3);
-    inv.m[2] = minor(1, 2, 3, 0, 1, 3);
-    inv.m[3] = -minor(1, 2, 3, 0, 1, 2);
+    At(inv, 0, 0) = minor(1, 2, 3, 1, 2, 3);
+    At(inv, 1, 0) = -minor(1, 2, 3, 0, 2, 3);
+    At(inv, 2, 0) = minor(1, 2, 3, 0, 1, 3);
+    At(inv, 3, 0) = -minor(1, 2, 3, 0, 1, 2);
 
-    inv.m[4] = -minor(0, 2, 3, 1, 2, 3);
-    inv.m[5] = minor(0, 2, 3, 0, 2, 3);
-    inv.m[6] = -minor(0, 2, 3, 0, 1, 3);
-    inv.m[7] = minor(0, 2, 3, 0, 1, 2);
+    At(inv, 0, 1) = -minor(0, 2, 3, 1, 2, 3);
+    At(inv, 1, 1) = minor(0, 2, 3, 0, 2, 3);
+    At(inv, 2, 1) = -minor(0, 2, 3, 0, 1, 3);
+    At(inv, 3, 1) = minor(0, 2, 3, 0, 1, 2);
 
-    inv.m[8] = minor(0, 1, 3, 1, 2, 3);
-    inv.m[9] = -minor(0, 1, 3, 0, 2, 3);
-    inv.m[10] = minor(0, 1, 3, 0, 1, 3);
-    inv.m[11] = -minor(0, 1, 3, 0, 1, 2);
+    At(inv, 0, 2) = minor(0, 1, 3, 1, 2, 3);
+    At(inv, 1, 2) = -minor(0, 1, 3, 0, 2, 3);
+    At(inv, 2, 2) = minor(0, 1, 3, 0, 1, 3);
+    At(inv, 3, 2) = -minor(0, 1, 3, 0, 1, 2);
 
-    inv.m[12] = -minor(0, 1, 2, 1, 2, 3);
-    inv.m[13] = minor(0, 1, 2, 0, 2, 3);
-    inv.m[14] = -minor(0, 1, 2, 0, 1, 3);
-    inv.m[15] = minor(0, 1, 2, 0, 1, 2);
+    At(inv, 0, 3) = -minor(0, 1, 2, 1, 2, 3);
+    At(inv, 1, 3) = minor(0, 1, 2, 0, 2, 3);
+    At(inv, 2, 3) = -minor(0, 1, 2, 0, 1, 3);
+    At(inv, 3, 3) = minor(0, 1, 2, 0, 1, 2);
 
     // Expansion along row 0. A singular matrix is not caught: the division
     // yields infinities or NaNs, which is what the callers accept.
-    const float det = m[0] * inv.m[0] + m[4] * inv.m[1] + m[8] * inv.m[2] + m[12] * inv.m[3];
+    const float det = a(0, 0) * At(inv, 0, 0) + a(0, 1) * At(inv, 1, 0) +
+                      a(0, 2) * At(inv, 2, 0) + a(0, 3) * At(inv, 3, 0);
     const float s = 1.0f / det;
     for (float& e : inv.m)
         e *= s;
@@ -119,8 +128,8 @@
 void Matrix4::Translate(float x, float y, float z) {
     Matrix4 t;
     t.SetIdentity();
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
+    At(t, 0, 3) = x;
+    At(t, 1, 3) = y;
+    At(t, 2, 3) = z;
     *this = t * *this;
 }
